The quoting tests in the first-look suite check cuts at a few hand-picked limits. No sample line exactly fills its limit, so a stray ellipsis on a line that just fits would pass unnoticed. The session title test also holds for any limit from 38 to 55 bytes, although its comment says 40.

Please cover quoted sample lines at each limit from one byte to just past their length, with and without a second line of text. Also pin the session title at exactly 40 bytes, in the snapshot and in the active tab. The program's behaviour stays as it is.

The contract of first_line is short: it returns the first line of the text, at most `limit` bytes, cut between grapheme clusters and then marked with an ellipsis. The ellipsis is not counted in the limit. The interesting behaviour therefore sits at the byte where a cluster, or the whole line, just fits or just fails to fit. The present cases visit only some of those bytes.

In the table, "short" and "first line" are far below their limit of 40, and all the other rows are longer than their limit. No row has a line whose size equals the limit. A version of first_line that compares the line size with a strict less-than would go on to cut a line that fits, and could append an ellipsis although nothing was dropped. Every row in the table would still pass.

The family emoji shows this with numbers. The text made of "ab", the 18-byte family and "cd" is 22 bytes long. Today the table asks for it at 10, which gives "ab…", and at 20, which gives "ab", the family and the ellipsis. Limits 19 and 22 are missing. At 19 the family is one byte too long, so the result must still be "ab…", and at 22 the whole text must come back with no ellipsis.

The session title has a similar gap, and it is wider. The test submits 38 letters, the family and " more", and expects 38 letters with the ellipsis. The first 38 bytes fit any limit from 38 up, and the family needs 56, so every limit from 38 to 55 produces the same title. The comment says the limit is 40 bytes, but the assertion does not depend on that number.

I could simply add more rows to the table. That is right for the few boundaries a reader should see spelled out, so I add 19 and 22 for the family text, 16 for two flags, and 10 for "first line" followed by a second line. Writing a row for each limit of each sample would make the table long and hard to check by eye, though, so the rest should be a sweep.

For the sweep, the expected value has to come from somewhere other than first_line. I describe each sample as a list of clusters, so the test never has to segment Unicode itself. A small helper, quote_of, appends clusters while they fit in the limit, returns what it has with an ellipsis at the first one that does not, and returns the plain text when all of them fit. This is the documented contract in a few lines, and the handwritten rows remain as an independent check on the same behaviour.

The samples combine plain letters, the family between letters, three flags in a row, a word with a combining accent, three 3-byte characters, and a line made only of multi-code-point clusters. Three flags matter because a flag is a pair of regional indicators, so a pairing that slips by one would show up in the sweep. I keep to cluster types the suite already relies on, plus ordinary multibyte characters. Rarer sequences would test the segmentation tables more than the quoting.

The limit runs from 1 to one past the size of the sample. The last two values cover the exact fit and the first limit with room to spare. I start at 1 because a quote of zero bytes is of little use to a title or a queue line, and I see no reason to pin what it yields. A small limit before a large first cluster is still covered: with the family in front, limits 1 to 17 must all give the ellipsis alone, in line with the existing row at limit 4.

Each limit is also tried with "\nmore" after the sample, and the expected value is the same. This catches a size check made on the whole text instead of on its first line. At limit 10, "first line\nsecond line" must give "first line" without an ellipsis, because the first line fits and the rest is simply not part of the quote. None of the samples has spaces near a cut, since the contract does not say whether a trailing space would be trimmed.

For the title I want inputs on both sides of 40. Twenty-two letters plus the family make exactly 40 bytes, so that title must appear whole, which rules out a smaller limit. Twenty-three letters plus the family make 41, so the title must be the 23 letters and the ellipsis, which rules out a larger one. A third input puts a "b" after the 40 bytes, so the cut falls right after the emoji and the mark appears there. Each input gets its own Driver, because a title probably comes from the first message of a session, and the active tab is checked against the same expected text.

The family literal is currently written out in both tests, and the sweep and the new title test need it as well. I move it to file-level constants together with the flag and the accented letter, each with its byte count in a comment, because the arithmetic in the cases depends on those counts. The existing rows and the 38-letter title test keep their inputs and expected values, and only use the shared names.

A failure in the sweep has to say where it happened, so the message carries the text and the limit; the title cases use SCOPED_TRACE with the number of letters. The helper's signature uses std::vector and std::size_t, so the file should include `<vector>` and `<cstddef>` itself rather than depend on the driver header for them. Nothing outside the tests has to change, since all the new expectations follow from the documented contract and the 40-byte limit already stated in the title test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver.hpp"
 #include "quote.hpp"
@@ -81,9 +83,23 @@
   }
 }
 
+// Single clusters of several code points, which a cut by bytes or by code points could split.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes
+const std::string kFlag = "\U0001F1EB\U0001F1F7";                          // 8 bytes
+const std::string kAccented = "e\u0301";                                   // 3 bytes
+
+// The quote expected of a line made of `clusters`: the whole line when it fits in `limit` bytes,
+// otherwise the leading clusters that fit, marked with the ellipsis.
+std::string quote_of(const std::vector<std::string>& clusters, std::size_t limit) {
+  std::string text;
+  for (const std::string& cluster : clusters) {
+    if (text.size() + cluster.size() > limit) return text + "…";
+    text += cluster;
+  }
+  return text;
+}
+
 TEST(FirstLook, QuotedTextIsCutBetweenGraphemeClusters) {
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one cluster
-  const std::string flag = "\U0001F1EB\U0001F1F7";                          // 8 bytes, one cluster
   struct Case {
     std::string text;
     std::size_t limit;
@@ -96,20 +112,46 @@
       {"short", 40, "short"},
       {"first line\nsecond line", 40, "first line"},
       {"abcdef", 3, "abc…"},
-      {"ab" + family + "cd", 10, "ab…"},
-      {"ab" + family + "cd", 20, "ab" + family + "…"},
-      {flag + flag, 12, flag + "…"},
+      {"ab" + kFamily + "cd", 10, "ab…"},
+      {"ab" + kFamily + "cd", 19, "ab…"},
+      {"ab" + kFamily + "cd", 20, "ab" + kFamily + "…"},
+      {kFlag + kFlag, 12, kFlag + "…"},
       {"cafe\u0301 noir", 4, "caf…"},
-      {family, 4, "…"},
+      {kFamily, 4, "…"},
+      // A line of exactly `limit` bytes is whole, so it has no ellipsis.
+      {"first line\nsecond line", 10, "first line"},
+      {"ab" + kFamily + "cd", 22, "ab" + kFamily + "cd"},
+      {kFlag + kFlag, 16, kFlag + kFlag},
   };
   for (const Case& c : cases) EXPECT_EQ(first_line(c.text, c.limit), c.expected) << c.text;
 }
 
+TEST(FirstLook, QuotedTextKeepsTheClustersThatFitAtEachLimit) {
+  const std::vector<std::string> samples[] = {
+      {"a", "b", "c", "d", "e", "f"},
+      {"a", "b", kFamily, "c", "d"},
+      {kFlag, kFlag, kFlag},
+      {"c", "a", "f", kAccented, "s"},
+      {"\u65E5", "\u672C", "\u8A9E"},
+      {kFamily, kFlag, kAccented},
+  };
+  for (const std::vector<std::string>& clusters : samples) {
+    std::string text;
+    for (const std::string& cluster : clusters) text += cluster;
+    // The last two limits are the exact fit and one byte to spare.
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      const std::string expected = quote_of(clusters, limit);
+      EXPECT_EQ(first_line(text, limit), expected) << text << " at " << limit;
+      // A second line is not part of the quote and does not count against the limit.
+      EXPECT_EQ(first_line(text + "\nmore", limit), expected) << text << " and a second line at " << limit;
+    }
+  }
+}
+
 TEST(FirstLook, ASessionTitleKeepsAnEmojiWholeAtItsCut) {
   // 38 bytes of text, then a cluster of 18 bytes across the 40-byte title limit.
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   Driver d;
-  d.submit(std::string(38, 'a') + family + " more");
+  d.submit(std::string(38, 'a') + kFamily + " more");
   // The 38 bytes plus the 18-byte cluster make 56, past the 40-byte limit, so the cut falls before
   // the whole emoji rather than inside it.
   EXPECT_EQ(d.shown().title, std::string(38, 'a') + "…");
@@ -117,5 +159,27 @@
   EXPECT_EQ(active_tab(d.shown())->title, d.shown().title);
 }
 
+TEST(FirstLook, ASessionTitleIsCutOnlyPastItsFortyBytes) {
+  struct Case {
+    std::size_t letters;
+    std::string rest;
+    std::string expected;
+  };
+  // 22 letters and the 18-byte cluster fill the 40 bytes; with 23 the cluster no longer fits.
+  const Case cases[] = {
+      {22, kFamily, std::string(22, 'a') + kFamily},
+      {22, kFamily + "b", std::string(22, 'a') + kFamily + "…"},
+      {23, kFamily, std::string(23, 'a') + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Driver d;
+    d.submit(std::string(c.letters, 'a') + c.rest);
+    EXPECT_EQ(d.shown().title, c.expected);
+    ASSERT_NE(active_tab(d.shown()), nullptr);
+    EXPECT_EQ(active_tab(d.shown())->title, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::demo
